A POST passed to Elasticsearch::perform with a query string already in its path is misjudged as read or write. A search loses its resend on a dropped connection, and a write can be marked safe to resend. The judgement should depend on the endpoint alone.

perform computes replay_safe from reads_only(path), and reads_only looks at the whole path text. It takes what follows the last slash as the endpoint and compares it with "_search", "_msearch", "_count" and "_mget". That works for a bare path. However, perform accepts a path as the caller wrote it, and http::add_query_params appends to a query that is already there, so a path with its own "?..." is legitimate input. The query text then becomes part of the comparison, and a slash inside it can even be taken for the last path separator.

This goes wrong in both directions. For "/logs/_search?routing=eu" the last slash is at 5 and the endpoint reads "_search?routing=eu", which matches none of the four names, so a plain search is not replay-safe. For "/_bulk?routing=a/_search" the last slash is at 16, the text before it has no second slash, and the endpoint reads "_search", so a bulk write is marked replay-safe. The second case is rare but worse: the transport may send such a request again when a kept-alive connection closes before any byte of the answer, and the write could be applied twice. If only the text before the first "?" is judged, the first path gives "_search" and true, and the second gives "_bulk" and false.

I cut the query inside reads_only and not in perform, because the rule about what names an endpoint belongs there, and perform still has to send the full path. Comparing with a prefix such as "_search?" would mend the first case but not the second, since the slash search would still run into the query. Cutting at the first "?" is sound because the path arrives already encoded, so a question mark within an index name or id is "%3F". Without a "?", find returns npos and substr keeps the whole path, so bare paths such as "/_search" and "/logs/_doc/_search" are judged as they are today.

The comments on reads_only and on replay_safe should say that the query does not count. reads_only is internal to this file, so a test has to go through perform, with a server that closes a kept-alive connection before answering. It should pin down that a POST to "/logs/_search?routing=eu" arrives a second time and succeeds, and that one to "/_bulk?routing=a/_search" is not repeated and raises ConnectionError.

@@ -117,14 +117,19 @@
 // Whether a POST to `path` only reads: a search (a point-in-time page included), a multi-search,
 // a count or a multi-get, at the root or under one index ("/<index>/_search"; "/<index>/_doc/
 // _search" indexes a document of that id). A scroll's next page is not one: the scroll moves on
-// as the node answers, so a page sent again could skip the one whose answer was lost.
+// as the node answers, so a page sent again could skip the one whose answer was lost. A query that
+// `path` already carries ("/<index>/_search?routing=eu") does not count.
 bool reads_only(std::string_view path) {
+  // The path is encoded, so its first "?" starts the query. Left in place, the query would hide the
+  // endpoint of "/logs/_search?routing=eu", and a slash in it would make the write
+  // "/_bulk?routing=a/_search" look like a search.
+  const std::string_view resource = path.substr(0, path.find('?'));
   // For "/logs/_search" the last slash is at 5 and "/logs" holds no second one, so the endpoint is
   // compared. For "/logs/_doc/_search" the part before the last slash still has one at 5, so the
   // answer is false. For "/_search" that part is empty and the search finds nothing.
-  const std::size_t last = path.rfind('/');
-  if (last == std::string_view::npos || path.substr(0, last).find('/', 1) != std::string_view::npos) return false;
-  const std::string_view endpoint = path.substr(last + 1);
+  const std::size_t last = resource.rfind('/');
+  if (last == std::string_view::npos || resource.substr(0, last).find('/', 1) != std::string_view::npos) return false;
+  const std::string_view endpoint = resource.substr(last + 1);
   return endpoint == "_search" || endpoint == "_msearch" || endpoint == "_count" || endpoint == "_mget";
 }
 
@@ -171,7 +176,8 @@
     }
   }
   // Worked out before the call below moves method and path away. Only a POST is judged here; for
-  // other methods the flag is false.
+  // other methods the flag is false. Query parameters do not matter to it, whether the caller wrote
+  // them into the path or gave them in `query`, which joins the path only in the call below.
   const bool replay_safe = method == "POST" && reads_only(path);
   http::Response response =
       _transport->send(std::move(method), path_with_query(std::move(path), query), std::move(content),
